When a document's message list no longer matches the program's messages, the failing test names the document and the command that rewrites it, but not where the two part. The reader has to search two complete lists for what may be one changed word or one lost carriage return. The failure should also give the number of the first wrong line in the document, with that line as it is and as it should be, line ends made visible.

`expect_section` takes the text between two markers and compares it with `want` in a single `EXPECT_EQ`. The streamed message gives `path` and the command that rewrites the section, and no position. GoogleTest prints both operands, and here each operand is a whole list of several dozen messages in two languages. It probably appends a diff for multi-line strings too, but there the Chinese is most likely escaped byte by byte, which is hard to read. No printed position can be used to jump to the place in an editor either, because the compared string starts at `body`, not at the top of the document.

I want a short, readable addition to that message, and the comparison itself should stay as strict as it is. Comparing line by line in a loop of `EXPECT_EQ` is the obvious alternative, but one inserted message would then shift everything after it and produce failures for each following message. The first difference is enough, since the rewriting command repairs the whole section anyway. So I keep the one `EXPECT_EQ` and stream the result of a helper, `first_difference`, after the existing text. GoogleTest evaluates streamed operands only on failure, so the helper always has a difference to find there.

The helper gets the text before the section, the section and `want`. It counts the line feeds in the first to get the line number on which the section starts, then walks the common prefix of the other two, remembering where the current line begins. Because both strings agree up to that point, one start offset serves for both. Printing from the start of the line also avoids cutting a multi-byte UTF-8 character in half, which could happen if I printed from the differing byte.

Suppose two lines precede the section, the section is "a", "b" and `want` is "a", "c". Today the added text names the document and the command only. With the helper it goes on with line 4, which has `b\n` and should have `c\n`. A second example is a section holding `a` with a bare LF where CR LF is wanted. Printed raw, the two lines would look identical, so `line_from` spells the line end out, and the reader sees `a\n` against `a\r\n`. This matters because the guide's list is built with CR LF.

The remaining edge case is one list being a prefix of the other. The shorter one then has no text at the start offset, and an empty string after "has:" would be puzzling, so `line_from` returns "nothing more". A small test should pin down these three situations: the line number counted from the top of the document, a difference in the line end alone, and a list that stops early. The helper needs that test because its output otherwise appears only when a document is already wrong. The branch that rewrites the document returns before the comparison, so it is unaffected.

@@ -195,6 +195,38 @@
     return s;
 }
 
+// The line of s that begins at start, with its line end spelled out.
+std::string line_from(const std::string& s, std::size_t start) {
+    std::string out;
+    for (std::size_t i = start; i < s.size(); ++i) {
+        if (s[i] == '\n') return out + "\\n";
+        out += s[i] == '\r' ? std::string("\\r") : std::string(1, s[i]);
+    }
+    return out.empty() ? "nothing more" : out;
+}
+
+// Where got, which follows before in its file, first differs from want: the
+// number of the line in the file, and the line as it is and as it should be.
+std::string first_difference(const std::string& before, const std::string& got, const std::string& want) {
+    std::size_t line = 1, start = 0;
+    for (const char c : before)
+        if (c == '\n') ++line;
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + " has: " + line_from(got, start) +
+           "\nand should have: " + line_from(want, start);
+}
+
+TEST(Messages, TheFirstDifferenceOfAListIsShownByItsLine) {
+    EXPECT_EQ(first_difference("title\nbegin\n", "a\nb\n", "a\nc\n"),
+              "line 4 has: b\\n\nand should have: c\\n");
+    EXPECT_EQ(first_difference("", "a\n", "a\r\n"), "line 1 has: a\\n\nand should have: a\\r\\n");
+    EXPECT_EQ(first_difference("", "a\n", "a\nb\n"), "line 2 has: nothing more\nand should have: b\\n");
+}
+
 // Checks that the part of the file between the two marker lines is want;
 // with DRAFT2SRT_UPDATE_DOCS set, puts it there instead.
 void expect_section(const std::string& path, const std::string& begin, const std::string& end,
@@ -211,9 +243,11 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << doc;
         return;
     }
-    EXPECT_EQ(doc.substr(body, to - body), want)
+    const std::string got = doc.substr(body, to - body);
+    EXPECT_EQ(got, want)
         << path << " does not list the messages as src/messages.cpp has them; DRAFT2SRT_UPDATE_DOCS=1 "
-        << "build/debug/tests/unit_tests --gtest_filter='Messages.*' writes them in";
+        << "build/debug/tests/unit_tests --gtest_filter='Messages.*' writes them in\n"
+        << first_difference(doc.substr(0, body), got, want);
 }
 
 const std::string source = DRAFT2SRT_SOURCE_DIR;
